The code that builds the command field pattern is harder to read than the pattern it produces. Digit classes are put together from one-character strings cast out of integers, the same run of "any digit" classes is spelled out in two separate loops, and the blanks that exclude the separator are gathered by appending an empty string for the one to skip. Please make these pieces read as what they mean, so that the number alternatives can be checked against the maximum at a glance. The text of the pattern must stay exactly as it is, because other programs publish it.

NumberUpTo turns a maximum into regular expression alternatives, and its logic is sound. What gets in the way is how the small pieces of text are made. The range lambda converts each bound with static_cast<char>('0' + from) and wraps it in std::string(1, ...), three times in one conditional expression, to say no more than "1" or "[0-4]". A reader has to decode the casts before reaching the idea.

The second awkward spot is repetition. The loop that fills tail and the loop that extends shorter both append "[0-9]" a certain number of times, but they express the count differently: one runs rest from i + 1 to top.size(), the other runs rest from 1 to length. The counts are top.size() - i - 1 and length - 1, and neither is written down anywhere. Those counts are what one needs in order to check the alternatives.

The third spot is in Pattern, where inner collects the blanks other than Separator. It walks a C string by pointer up to the terminator and appends either a one-character string or an empty std::string. Appending nothing in order to skip a character is a plain condition in disguise, so an if around the append says the same thing directly.

I give the two digit pieces names of their own, next to NumberUpTo in the unnamed namespace. DigitRange returns a single digit when both bounds are equal and a bracketed class otherwise, using std::to_string, which NumberUpTo already applies to maximum. That works because every bound passed to it is one decimal digit: lowest is 0 or 1, digit - 1 is at most 8, and the fixed upper bound for shorter numbers is 9. AnyDigits takes a count and repeats "[0-9]". Keeping the range helper as a lambda and adding a second one would also work, but it would leave NumberUpTo opening with helper code instead of its own steps.

I considered writing repetitions with a quantifier such as "[0-9]{2}", which would remove the loop altogether. That changes the produced text, though, and the bridge quotes the result of Pattern() into its discovery message and into its web page. An equivalent expression is not the same string, so this stays a matter of how the source reads. For the same reason I keep the order of the alternatives. The example in the comment above NumberUpTo already differs in order and grouping from what the loops emit, although it matches the same numbers; I leave that comment alone.

With a maximum of 255, the present loops give "1[0-9][0-9]|2[0-4][0-9]|25[0-4]|255|[1-9][0-9]|[0-9]". In the new form the first position calls DigitRange(1, 1) and AnyDigits(2), the second DigitRange(0, 4) and AnyDigits(1), and the third DigitRange(0, 4) and AnyDigits(0). The shorter lengths then use DigitRange(1, 9) with one further digit, and DigitRange(0, 9) with none. Joined together, that is the same string. For the blanks, " \t" with a space as Separator yields a lone tab in inner both before and after.

The edges are small maxima and the unsigned arithmetic. A maximum of 10 skips both positions, since 1 is not above 1 and 0 is not above 0, and gives "10|[0-9]" either way. A maximum of 7 gives "[0-6]|7", with the loop over shorter lengths not running at all. Neither count can wrap around, because i is below top.size() in the first loop and length is at least 1 in the second. AnyDigits(0) returns an empty string, which is what the old loops contributed when they did not run.

A test should compare the complete result of Pattern() with a fixed string, since matching samples alone would let a reordered or regrouped expression through. Samples such as 0, 9, 10, 99, 100, 199, 200, 249, 250 and 255 being accepted and 256 being refused are a useful addition, because they sit where the alternatives meet. No declaration has to change: both helpers are local to this source, and Pattern() keeps its signature.

@@ -5,34 +5,37 @@
 
 static_assert(Minimum == 0, "the pattern reads a minus sign before a zero only");
 
+// The digits from..to as a class, or the digit itself where there is only one.
+std::string DigitRange(int from, int to) {
+  const std::string first = std::to_string(from);
+  return from == to ? first : "[" + first + "-" + std::to_string(to) + "]";
+}
+
+// Any digit, count times in a row.
+std::string AnyDigits(std::size_t count) {
+  std::string digits;
+  for (std::size_t i = 0; i < count; ++i) {
+    digits += "[0-9]";
+  }
+  return digits;
+}
+
 // The numbers 0..maximum without leading zeros: the shorter lengths whole, then the numbers of
 // maximum's length digit by digit ("25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9][0-9]|[0-9]").
 std::string NumberUpTo(int maximum) {
   const std::string top = std::to_string(maximum);
-  const auto range = [](int from, int to) {
-    return from == to ? std::string(1, static_cast<char>('0' + from))
-                      : "[" + std::string(1, static_cast<char>('0' + from)) + "-" +
-                            std::string(1, static_cast<char>('0' + to)) + "]";
-  };
   std::string alternatives;
   for (std::size_t i = 0; i < top.size(); ++i) {
     const int lowest = i == 0 && top.size() > 1 ? 1 : 0;
     const int digit = top[i] - '0';
     if (digit > lowest) {
-      std::string tail;
-      for (std::size_t rest = i + 1; rest < top.size(); ++rest) {
-        tail += "[0-9]";
-      }
-      alternatives += top.substr(0, i) + range(lowest, digit - 1) + tail + "|";
+      alternatives +=
+          top.substr(0, i) + DigitRange(lowest, digit - 1) + AnyDigits(top.size() - i - 1) + "|";
     }
   }
   alternatives += top;
   for (std::size_t length = top.size() - 1; length >= 1; --length) {
-    std::string shorter = length > 1 ? "[1-9]" : "[0-9]";
-    for (std::size_t rest = 1; rest < length; ++rest) {
-      shorter += "[0-9]";
-    }
-    alternatives += "|" + shorter;
+    alternatives += "|" + DigitRange(length > 1 ? 1 : 0, 9) + AnyDigits(length - 1);
   }
   return alternatives;
 }
@@ -61,8 +64,10 @@
   // range.
   const std::string number = "(?:\\+?0*(?:" + NumberUpTo(Maximum) + ")|-0+)";
   std::string inner;  // the blanks within a field that is followed by the separator
-  for (const char* blank = Blanks; *blank != '\0'; ++blank) {
-    inner += *blank != Separator ? std::string(1, *blank) : std::string();
+  for (const char blank : std::string(Blanks)) {
+    if (blank != Separator) {
+      inner += blank;
+    }
   }
   std::string pattern;
   for (int field = 1; field <= FieldCount; ++field) {
